The event pump test sends one event at a time and pumps after it, so it says nothing about several events waiting together. The pump is meant to handle every pending event, and a lost or merged request there would go unnoticed. Please cover a mixed queue, with requests reported in order and none repeated by the next pump. Also cover the window-mode and close requests posted from a thread other than the window's, which the pump's interface allows. An SDL event that never reaches the queue should fail the test, because cases expecting no request currently pass anyway.

The present test sends one thing per case: the loop calls c.send() once, on a queue that was emptied beforehand. That is a good way to check the mapping from an event to a WindowRequest, but the queue never holds more than one event of ours. The interface of PumpWindowEvents says that it pumps every pending event and hands each to the listeners before reporting the window's own behaviours. None of the table's cases would notice a pump that returned after its first request, or one that remembered only the last one.

There is a second gap in how events are sent. The push lambda calls SDL_PushEvent and ignores its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure. A row that expects a request would fail anyway if its event were lost, but "F4 without Alt" and "another Alt combination" expect std::nullopt. For those rows an event that was ignored and an event that never arrived look the same, so the row passes without having tested anything.

The third gap concerns threads. PostWindowModeRequest and PostCloseRequest are documented as callable from any thread, and the table does have a row for each. However, c.send() runs on the test's own thread, which is also the thread that creates the window and pumps. The one property that justifies having these functions, that another thread can use them, is therefore not exercised.

I keep the table as it is for single events and put the new situations in tests of their own. The alternative is to turn every row's expected value into a list and let a row send several events. That would make the simple rows noisier and would blur the failure message, because a row's name describes one input. A mixed queue is a different question from the mapping, and a separate test name states it directly.

Separate tests need a common starting point. Today the drain of whatever the window's creation queued sits just before the loop, so a second test would have to remember to do the same. I move it into SetUp, after the ASSERT_TRUE on Window::Create. If creation fails, the assertion returns from SetUp before Pump is reached, so the existing comment that nothing is pumped without a window stays true. The comment inside the loop, that the queue was emptied before this case's event was sent, also still holds for the first case.

Moving the drain makes the comment above the push lambda wrong, since it speaks of the Pump before the loop. The reason for deferring the push remains, but the consequence differs: events pushed while the table is built would now all wait for the first case's Pump. The lambda also no longer needs to be mutable. It calls a Push helper that takes the event by value, and the helper passes the address of its own copy to SDL_PushEvent. That helper expects the result 1 and adds SDL_GetError() to the message. Because the loop calls it under SCOPED_TRACE, a failure names its case.

For the mixed queue I choose six events: Alt+x, Alt+Enter, a window-moved event, the close button, Alt+Enter again and Alt+F4. One Pump should give kToggleWindowMode, kClose, kToggleWindowMode, kClose. Alt+x comes first so that an ignored event stands in front of a real request, and the moved event sits between two requests. A pump that stopped at the first close would return only two entries, and one that merged equal requests would also return fewer than four. Under the present lines, the Alt+Enter row gives a single kToggleWindowMode and the close button row a single kClose, each from its own Pump, so neither fault shows.

Comparing the whole vector pins down count and order in one check. SDL hands out queued events first in, first out, so the order of the pushed events is well defined. Order matters to the game too: a toggle followed by a close is not the same instruction as a close followed by a toggle. A second Pump straight afterwards must be empty, which shows that the first one consumed what it reported.

For the posted requests I start a std::thread on each function, join it and then pump. The join makes the test deterministic, because the post has finished before Pump looks for it. I handle the two functions one after the other and do not check the order of a posted request relative to other events, since the interface makes no promise about that. Posting while the window thread is in the middle of a pump is a race I leave alone, because a test of it would depend on timing.

What remains is small. The close event is now needed by two tests, so its construction becomes a WindowEvent helper that takes the SDL window event kind and also serves the moved event. The new tests need the thread header. Each new test creates and destroys its own window through the fixture, so the file now also relies on Window::Create working again after Window::Destroy, which the interface suggests but which should be checked by running all the tests in one process.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/window.h"
@@ -21,7 +22,10 @@
   protected:
     // A fatal failure in SetUp makes GoogleTest skip the test's body, so nothing is pumped without
     // a window.
-    void SetUp() override { ASSERT_TRUE(platform::Window::Create("pump test", 64, 48, false)); }
+    void SetUp() override {
+        ASSERT_TRUE(platform::Window::Create("pump test", 64, 48, false));
+        Pump();  // whatever the window's creation queued
+    }
     void TearDown() override { platform::Window::Destroy(); }
 
     std::vector<platform::WindowRequest> Pump() {
@@ -44,11 +48,21 @@
     return event;
 }
 
+SDL_Event WindowEvent(Uint8 kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    return event;
+}
+
+// Fails the test when SDL does not queue the event: a case that expects no request would otherwise
+// pass without anything having been sent.
+void Push(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 TEST_F(EventPumpTest, MapsTheWindowsOwnKeysAndEvents) {
     using platform::WindowRequest;
-    SDL_Event window_close{};
-    window_close.type = SDL_WINDOWEVENT;
-    window_close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     struct Case {
@@ -56,10 +70,9 @@
         std::function<void()> send;
         std::optional<WindowRequest> expected;
     };
-    // Only wraps the push for later: an event pushed while the table is built would be swallowed
-    // by the Pump before the loop. The lambda is mutable because SDL_PushEvent takes a pointer to
-    // a non-const event.
-    auto push = [](SDL_Event event) { return [event]() mutable { SDL_PushEvent(&event); }; };
+    // Only wraps the push for later: events pushed while the table is built would all wait for the
+    // first case's Pump.
+    auto push = [](SDL_Event event) { return [event] { Push(event); }; };
     const Case cases[] = {
         {"Alt+Enter", push(Key(SDLK_RETURN, KMOD_LALT)), WindowRequest::kToggleWindowMode},
         {"right Alt+keypad Enter", push(Key(SDLK_KP_ENTER, KMOD_RALT)),
@@ -69,13 +82,12 @@
         {"Alt+F4", push(Key(SDLK_F4, KMOD_LALT)), WindowRequest::kClose},
         {"F4 without Alt", push(Key(SDLK_F4, KMOD_NONE)), std::nullopt},
         {"another Alt combination", push(Key(SDLK_x, KMOD_LALT)), std::nullopt},
-        {"the close button", push(window_close), WindowRequest::kClose},
+        {"the close button", push(WindowEvent(SDL_WINDOWEVENT_CLOSE)), WindowRequest::kClose},
         {"the system's quit", push(quit), WindowRequest::kClose},
         {"a posted window-mode request", platform::PostWindowModeRequest,
          WindowRequest::kToggleWindowMode},
         {"a posted close request", platform::PostCloseRequest, WindowRequest::kClose},
     };
-    Pump();  // whatever the window's creation queued
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.send();
@@ -93,4 +105,31 @@
     }
 }
 
+// The table sends a single event before each Pump; here several wait for the same one. Those that
+// ask for nothing must not hide the ones behind them, a close request must not end the pumping,
+// and a second toggle must not be merged with the first.
+TEST_F(EventPumpTest, ReportsEveryPendingRequestInOrder) {
+    using platform::WindowRequest;
+    Push(Key(SDLK_x, KMOD_LALT));
+    Push(Key(SDLK_RETURN, KMOD_LALT));
+    Push(WindowEvent(SDL_WINDOWEVENT_MOVED));
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    Push(Key(SDLK_RETURN, KMOD_LALT));
+    Push(Key(SDLK_F4, KMOD_LALT));
+    const std::vector<WindowRequest> expected = {
+        WindowRequest::kToggleWindowMode, WindowRequest::kClose,
+        WindowRequest::kToggleWindowMode, WindowRequest::kClose};
+    EXPECT_EQ(Pump(), expected);
+    EXPECT_TRUE(Pump().empty());  // the first Pump used up what it reported
+}
+
+// The join makes sure that the request has been posted before the window thread pumps.
+TEST_F(EventPumpTest, ReportsRequestsPostedFromAnotherThread) {
+    using platform::WindowRequest;
+    std::thread(platform::PostWindowModeRequest).join();
+    EXPECT_EQ(Pump(), std::vector<WindowRequest>{WindowRequest::kToggleWindowMode});
+    std::thread(platform::PostCloseRequest).join();
+    EXPECT_EQ(Pump(), std::vector<WindowRequest>{WindowRequest::kClose});
+}
+
 }  // namespace
